A list of point maps is read only when each point has one input and one output, such as x and y. Points that carry one input with red, green and blue outputs, for example x, r, g and b, are not recognised, although the same numbers as plain rows of four are. Please accept such points as a curve of three channels that share the inputs, with the colours named red, green, blue or r, g, b. A later point that lacks one of the numbers should be refused at its place, with a message naming what is wanted. Such a list then counts as a curve wherever it stands.

The gap is in how a list of maps is handled. When the first item is a map, the list goes to fromPointMaps, which looks for a pair from kPairNames whose input and output names both stand in the first point. If no pair matches, it returns nothing and fromList falls through to onlyCurveIn, which looks for a curve inside the separate items. A point that holds only single numbers has no curve inside it, so the document probably ends in the general refusal that there is no curve.

Take the list [{"x": 0, "r": 0, "g": 0, "b": 0}, {"x": 255, "r": 4095, "g": 4000, "b": 3900}]. Under the present lines "x" is there but "y" is not, and none of the other pairs fits either, so fromPointMaps gives nothing. Under the new lines the result has three channels, each with the inputs 0 and 255. The outputs are 0 and 4095 for red, 0 and 4000 for green, and 0 and 3900 for blue.

Rows of four numbers already mean an input with red, green and blue, so RawCurve can hold this result without any change: each channel has its own inputs, and the three simply hold the same ones. The JSON, YAML and C array readers all go through curveOf, so they gain the new form together and none of them has to be touched.

For the input I reuse the input names of kPairNames instead of writing a second list. Someone who writes "input" beside "output" will also write "input" beside "red", and two lists would drift apart. For the colours I take the whole words red, green and blue first, then the letters r, g and b. fromNamedChannels already spells out both sets inside kEnds, so I move them into kColorWords and kColorLetters and let kEnds refer to them. Its values and their order stay as they are, with the "_r", "_g", "_b" endings still in the middle.

I do not accept points that have colours but no input. A list of maps with only r, g and b is just as likely to be a palette. If it counted as a curve, it could become a rival to the real curve elsewhere in the same document. An input beside the three colours makes the meaning clear enough.

The check on the first point differs from the one for pairs on purpose. fromPointMaps only asks whether the names are present and then refuses values that are not numbers. For the colour form I require all four values in the first point to be numbers before I recognise it. A map whose "r", "g" and "b" are lists is itself a set of channels, and a list that starts with such a map should still reach onlyCurveIn instead of being refused as a bad point.

Once the first point has settled the names, every later point must have the same four numbers. Skipping a point or filling in a value would silently bend the curve, so a point that falls short is refused at its own line and column, as pairs are today. If the second point in my example had no "b", the message would be "a point with the numbers x, r, g and b is wanted here".

Reading points by name is the same job for two names as for four, so I do not want to copy the loop. I put it into columnsOf, which takes the names and returns one column of samples for each. fromPointMaps then only picks its pair and passes the two columns to oneChannel. A small helper, spoken, joins the names for the message. For two names it gives "x and y", so the existing text "a point with the numbers x and y is wanted here" comes out word for word, and it is still raised at the first point that fails.

The order in fromList matters. Pairs are tried first and the colour form second, so a point with x and y that also carries r, g and b is still read as a pair, exactly as now. Both come before onlyCurveIn, because a list of points is one curve and its items should not be searched separately once the first point has shown what they are.

There is one consequence to accept. A document that holds such a list beside another curve may have been read so far because the list was passed over. Now the list counts as a curve too, so the two can be rivals in the general search, and that probably ends in a refusal that asks for one of them to go. Lists of x and y points are treated the same way already, and guessing between two curves would be worse. Likewise, a later item that does not fit the first point's names is now refused, even if it holds a curve of its own.

The helpers take their names as a std::span, so that an array of two and an array of four both fit without a template. That needs the span header. The inputs are copied into each of the three channels, while each output column is moved. The copies are small for a curve, and the structure wants separate inputs in each channel anyway.

Tests should pin down the example above with its three channels and shared inputs, once with the letters and once with "input" and the full colour words. They should also cover a later point without one colour, with its line, column and message, and the unchanged message for a bad x and y point. Two boundary cases are worth adding: a point with both "y" and the colours stays a single channel, and a list of points with colours but no input is still not taken as points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "greycard/names.h"
 #include "text_node.h"
@@ -79,27 +80,72 @@
   const char *input, *output;
 };
 // The first pair whose two names both stand in the first point decides the names that every point
-// must have.
+// must have. Points with an output for each color have their input under one of these input names
+// too.
 constexpr std::array kPairNames{PairNames{"x", "y"}, PairNames{"input", "output"},
                                 PairNames{"in", "out"}, PairNames{"inputs", "table"},
                                 PairNames{"inputs", "outputs"}};
+
+using ColorNames = std::array<const char*, 3>;
+constexpr ColorNames kColorWords{"red", "green", "blue"};
+constexpr ColorNames kColorLetters{"r", "g", "b"};
+
+// As in "x and y" or "x, red, green and blue".
+std::string spoken(std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The numbers of all points, a column for each name. A point that lacks one of them is refused.
+std::vector<Samples> columnsOf(const TextNode& list, std::span<const char* const> names) {
+  std::vector<Samples> columns(names.size());
+  for (const TextNode& point : list.items) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const TextNode* number = point.find(names[c]);
+      if (number == nullptr || !number->isNumber())
+        throw Refusal(point.line, point.column, point.word,
+                      "a point with the numbers " + spoken(names) + " is wanted here");
+      columns[c].push_back(located(*number));
+    }
+  }
+  return columns;
+}
 
 Found fromPointMaps(const TextNode& list) {
   const auto names = std::ranges::find_if(kPairNames, [&](const PairNames& pair) {
     return list.items[0].find(pair.input) != nullptr && list.items[0].find(pair.output) != nullptr;
   });
   if (names == kPairNames.end()) return {};
-  Samples inputs, outputs;
-  for (const TextNode& point : list.items) {
-    const TextNode *x = point.find(names->input), *y = point.find(names->output);
-    if (x == nullptr || y == nullptr || !x->isNumber() || !y->isNumber())
-      throw Refusal(point.line, point.column, point.word,
-                    std::string("a point with the numbers ") + names->input + " and " +
-                        names->output + " is wanted here");
-    inputs.push_back(located(*x));
-    outputs.push_back(located(*y));
-  }
-  return oneChannel(std::move(inputs), std::move(outputs));
+  const std::array wanted{names->input, names->output};
+  std::vector<Samples> columns = columnsOf(list, wanted);
+  return oneChannel(std::move(columns[0]), std::move(columns[1]));
+}
+
+// Points with one input and a red, a green and a blue output.
+Found fromColorPoints(const TextNode& list) {
+  // The first point must hold numbers under all four names. Where it holds lists under the colors,
+  // it is a map of channels and no point.
+  const TextNode& first = list.items[0];
+  const auto isNumberThere = [&first](const char* name) {
+    const TextNode* item = first.find(name);
+    return item != nullptr && item->isNumber();
+  };
+  const auto pair = std::ranges::find_if(kPairNames, isNumberThere, &PairNames::input);
+  if (pair == kPairNames.end()) return {};
+  for (const ColorNames& colors : {kColorWords, kColorLetters}) {
+    if (!std::ranges::all_of(colors, isNumberThere)) continue;
+    const std::array wanted{pair->input, colors[0], colors[1], colors[2]};
+    std::vector<Samples> columns = columnsOf(list, wanted);
+    RawCurve curve;
+    for (std::size_t c = 1; c < columns.size(); ++c)
+      curve.channels.push_back({columns[0], std::move(columns[c])});
+    return curve;
+  }
+  return {};
 }
 
 // x, y, x, y, ...
@@ -161,8 +207,10 @@
   }
   if (isNumberList(first))
     if (Found rows = fromRows(list)) return rows;
-  if (first.isMap())
+  if (first.isMap()) {
     if (Found points = fromPointMaps(list)) return points;
+    if (Found points = fromColorPoints(list)) return points;
+  }
   return onlyCurveIn(list);
 }
 
@@ -191,8 +239,7 @@
   // Tried in this order: longer endings match the end of any key, ignoring case; the single
   // letters must be whole keys, so that "r" does not match every key that ends in r. All three
   // channels must be found under one kind of name.
-  constexpr std::array<std::array<const char*, 3>, 3> kEnds{
-      {{"red", "green", "blue"}, {"_r", "_g", "_b"}, {"r", "g", "b"}}};
+  constexpr std::array<ColorNames, 3> kEnds{{kColorWords, {"_r", "_g", "_b"}, kColorLetters}};
   for (const auto& ends : kEnds) {
     std::array<const TextNode*, 3> lists{};
     for (std::size_t c = 0; c < 3; ++c)
